The locator tests check delivery timing closely for the sphere query, but hardly for the others. A cast is timed for one target only, and the frame its task completes in goes unchecked, as does switching the caster off between two deliveries. The ray sweep is not tried for a body behind it, beyond its reach or at another speed. No test places the anchor of a sphere, cast or ray locator on a separate object, although weapons can be set up that way. Please cover these cases, so that a mistake in origin, reach or timing fails a test.

The sphere query has a proper timing test: a table of durations, with the frame of each arrival, the frame of completion and the order of the records. The cast test beside it runs one target through `RunToCompletion` and drops the return value. If that cast completed in frame 50 instead of soon after its delivery, the test would still pass, because the log would still hold the target in frame 11 and the task would be completed by the time it is asked.

The second gap concerns where a query is measured from. A sphere locator has `anchor`, a cast locator has `castAnchor`, and the ray locator has an `anchor` whose forward also gives the direction. All three fall back to the locator's own transform when the anchor is unset. The set-up lines I am working on leave it unset, so code that always used the locator's own transform would satisfy them.

The checks in the sphere table are exactly what a cast table needs: pending on return, nothing delivered in the query's frame, the completion frame, the log, and then the result in delivery order. Copying them would leave two versions to keep in step. I move them into the fixture as `ExpectDelivery`, which takes the task, the `Arrivals` and the expected row. Every check from the sphere test goes along unchanged in strictness, and the one on the pending task gains the row's label.

`DeliveryCase` therefore has to be declared ahead of `LocatorScene`. Its `expandDuration` field also stops being a fitting name once a cast row uses it, so it becomes `duration`, with a comment saying which setting it feeds in each kind of query. The sphere rows initialise the struct by position, so they need no change.

For the cast table I use a ray cast with `castAll` and add a ball named last behind the scene's target. The two surfaces lie 3.5 and 5.5 units from the origin. With a distance of 10 and a duration of 0.5 s the front moves at 20 units a second, so the delays are 0.175 s and 0.275 s. At 60 frames a second that is 10.5 and 16.5 frames, hence arrivals in frames 11 and 17 and completion in 18. With 0.8 s the speed is 12.5, the delays are 0.28 s and 0.44 s, and the frames are 17, 27 and 28.

I choose distances and durations that never put a delay on a whole number of frames. A delay of exactly 21 frames would depend on float rounding and on whether the wait compares inclusively, and the test would then pin an accident. The table also takes the two rows without a moving front, a duration of zero and one of 0.00005 s, which is under the 0.0001 tolerance. Both records then come in frame 1 and the task completes in frame 2.

The completion frames rest on the cast and sphere locators handing their pending records to the same `StartDelivery`, which they do. So the existing rule, completion one frame after the last delivery, should hold for casts too. That also gives the existing single-target cast test its missing number: the target arrives in frame 11, so the task has to complete in frame 12.

For the sphere's anchor I place a ball beside the locator and another beside an anchor at x = 10. With a radius of 2, only the second is within reach of the anchor. Its surface is at 11.1, which is 1.1 from the centre, so a front of speed 4 gets there after 0.275 s, in frame 17. If the locator's own position were used, the other ball would arrive instead, and the log would show it by name.

In the same test I move the anchor right after the call, onto the locator's place. The query is documented to read its centre once, so the record keeps its contact at 11.1 and its normal of -1 on x, and the arrival frame does not shift. This matters for weapons, whose anchors probably move while a front is still expanding.

The cast anchor gets a geometry where the origin and the direction both depend on it. The anchor is at (3, 0, 4) and the point aimed at is (2, 0, 4), so the direction is -x and the cast continues past the point to the target at (0, 0, 4). The contact is at x = 0.5, 2.5 units from the anchor, which takes 0.125 s or 7.5 frames, so the record arrives in frame 8. Aimed from the locator at the scene origin, the same point would give a ray that passes both balls, and the task would complete at once with nothing. The point is exactly one unit from the anchor, so the test does not depend on how a longer direction vector is treated.

Switching the caster off halfway needs its own test, because the refusal of an inactive caster covers only the state before the call. I step 14 frames, which lies between the arrivals in 11 and 17, deactivate the object and then step 5 more. That goes beyond frame 17, so a late delivery of the second record would show up in the log. The log's frame numbers mean nothing there, since only `RunToCompletion` advances the counter, so I check the size of the log and the name in the result.

The ray sweep covers `speed` times the delta time on each side of its anchor. The existing test finds its body at z = 0.4 in front of the missile, which says nothing about the half behind the anchor or about where the range ends. I add a table with the body's centre offset along the anchor's forward. At speed 60 the reach is one unit each way. An offset of -0.6 with a radius of 0.2 is met at -0.8, the side the ray comes to first. Offsets of 1.3 and -1.3 leave the near surface 1.1 away, out of reach.

Two rows at speed 30 halve the reach to 0.5. The surface at 0.4 is still met, and the one at 0.6 is not, although speed 60 would reach it. This ties the reach to the speed, which a fixed length would not survive. I leave out a ray that starts inside the body, since that is the physics query's rule and not the locator's. The anchor in this table is turned to face +x while the missile keeps its default rotation, so the direction has to come from the anchor as well. `BulletBody` must still be the missile's own transform, and the table checks that.

Creating a ray locator takes several lines, including the frame that has to pass before there is a delta time. I put this into a `MakeRay` helper beside a small `MakeAnchor`, and the existing sweep test uses it too, reading the missile's transform through the locator. I considered putting anchors into every table row instead, but that would multiply the cases without adding information. One separate case each for the sphere and the cast is enough, and when it fails it points directly at the anchor.

@@ -4,7 +4,8 @@
  * start a query and step the harness until the task completes, while Arrivals notes each delivery
  * with its frame. Sphere and cast queries deliver along a moving front, and end early when the
  * locator is deactivated or destroyed. The ray sweep answers within the call and has its own rule
- * for finding the target.
+ * for finding the target. A locator may take its place from an anchor on another object; each kind
+ * has a case where the two lie apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   LocatedCallback<Target> Callback() {
     return [this](const LocatorResult<Target>& r) { log.emplace_back(r.LocatedCollider->gameObject()->name(), frame); };
   }
+};
+
+// One row of a delivery table, for the sphere and the cast queries alike.
+struct DeliveryCase {
+  const char* label;
+  float duration;  // the sphere's expandDuration or the cast's castDuration
+  std::vector<std::pair<std::string, int>> arrivals;
+  int completedFrame;
 };
 
 class LocatorScene : public ::testing::Test {
@@ -73,14 +82,34 @@
     }
     return arrivals.frame;
   }
+  // Checks a task just returned by its query against the expected row: the frame of each arrival
+  // and of the completion, and the records of the result in delivery order.
+  void ExpectDelivery(const LocatedTask<Target>& task, Arrivals& arrivals, const DeliveryCase& c) {
+    EXPECT_FALSE(task.IsCompleted()) << c.label;
+    EXPECT_TRUE(arrivals.log.empty()) << "nothing in the query's frame";
+    EXPECT_EQ(RunToCompletion(task, arrivals), c.completedFrame) << c.label;
+    EXPECT_EQ(arrivals.log, c.arrivals) << c.label;
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_EQ(task.Result().size(), c.arrivals.size());
+    for (size_t i = 0; i < c.arrivals.size(); ++i)
+      EXPECT_EQ(task.Result()[i].LocatedCollider->gameObject()->name(), c.arrivals[i].first) << "delivery order";
+  }
+  // The transform of an object of its own, apart from the locator's.
+  Transform* MakeAnchor(const glm::vec3& position) {
+    auto go = GameObject::Create("anchor");
+    go->transform()->SetPosition(position);
+    return go->transform();
+  }
+  // Steps one frame before it returns, as the sweep's reach is the speed times the delta time.
+  RayLocator* MakeRay(float speed) {
+    auto go = GameObject::Create("missile");
+    auto* locator = go->AddComponent<RayLocator>();
+    locator->speed = speed;
+    locator->targetMask = -1;
+    h.Step();
+    return locator;
+  }
   platform::testing::EngineHarness h;
-};
-
-struct DeliveryCase {
-  const char* label;
-  float expandDuration;
-  std::vector<std::pair<std::string, int>> arrivals;
-  int completedFrame;
 };
 
 class SphereDelivery : public LocatorScene, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -93,17 +122,10 @@
   // The ball named far was made first and also comes first in query order, so the moving-front
   // rows get near before far only through the delays.
   Ball("near", {1.35f, 0, 0}, 0.25f);
-  auto* locator = MakeSphere(2.0f, c.expandDuration);
+  auto* locator = MakeSphere(2.0f, c.duration);
   Arrivals arrivals;
   auto task = locator->LocateAllWithinSphere<Target>(arrivals.Callback());
-  EXPECT_FALSE(task.IsCompleted());
-  EXPECT_TRUE(arrivals.log.empty()) << "nothing in the query's frame";
-  EXPECT_EQ(RunToCompletion(task, arrivals), c.completedFrame) << c.label;
-  EXPECT_EQ(arrivals.log, c.arrivals) << c.label;
-  ASSERT_TRUE(task.IsCompleted());
-  ASSERT_EQ(task.Result().size(), c.arrivals.size());
-  for (size_t i = 0; i < c.arrivals.size(); ++i)
-    EXPECT_EQ(task.Result()[i].LocatedCollider->gameObject()->name(), c.arrivals[i].first) << "delivery order";
+  ExpectDelivery(task, arrivals, c);
 }
 
 // In the last row the front covers 2 / 0.8 = 2.5 units a second: 1.1 takes 0.44 s or 26.4 frames,
@@ -185,6 +207,24 @@
   h.Step(2);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.Result().empty());
+}
+
+// The ball beside the locator itself is out of the anchor's reach. The other one has its surface
+// at 11.1, so 1.1 from the anchor, which a front of speed 4 reaches in frame 17. The anchor is read
+// within the call: moving it afterwards changes neither the record nor its frame.
+TEST_F(LocatorScene, ASeparateAnchorIsTheSpheresCentreAsItStoodAtTheCall) {
+  Ball("beside the locator", {1.35f, 0, 0}, 0.25f);
+  Ball("beside the anchor", {11.35f, 0, 0}, 0.25f);
+  auto* anchor = MakeAnchor({10, 0, 0});
+  auto* locator = MakeSphere(2.0f, 0.5f);
+  locator->anchor = Ref<Transform>::FromThis(anchor);
+  Arrivals arrivals;
+  auto task = locator->LocateAllWithinSphere<Target>(arrivals.Callback());
+  anchor->SetPosition({0, 0, 0});
+  ExpectDelivery(task, arrivals, DeliveryCase{"1.1 units at 4 a second", 0.5f, {{"beside the anchor", 17}}, 18});
+  ASSERT_EQ(task.Result().size(), 1u);
+  EXPECT_NEAR(task.Result()[0].Position.x, 11.1f, 1e-3f);
+  EXPECT_NEAR(task.Result()[0].Normal.x, -1.0f, 1e-3f);
 }
 
 // Both records are due in the same frame, so an exception leaving the first callback could take
@@ -239,7 +279,7 @@
   locator->sphereRadius = 0.25f;
   Arrivals arrivals;
   auto task = locator->LocateInPointDirection<Target>({0, 0, 9}, arrivals.Callback());
-  RunToCompletion(task, arrivals);
+  EXPECT_EQ(RunToCompletion(task, arrivals), 12) << "one frame after the last delivery";
   ASSERT_TRUE(task.IsCompleted());
   ASSERT_EQ(task.Result().size(), 1u);
   const auto& record = task.Result()[0];
@@ -251,6 +291,41 @@
   EXPECT_NEAR(record.Normal.z, -1.0f, 1e-2f);
   // 3.5 units at 20 per second: 0.175 s, the first frame past it is the 11th.
   EXPECT_EQ(arrivals.log, (std::vector<std::pair<std::string, int>>{{"target", 11}}));
+}
+
+class CastDelivery : public CastScene, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(CastDelivery, FollowsTheFrontAlongTheCast) {
+  const auto& c = GetParam();
+  // The ray meets the scene's target at 3.5 and this ball at 5.5.
+  Ball("last", {0, 0, 6}, 0.5f);
+  auto* locator = MakeCast<RayCastLocator>(true, c.duration);
+  Arrivals arrivals;
+  auto task = locator->LocateInDirection<Target>({0, 0, 1}, arrivals.Callback());
+  ExpectDelivery(task, arrivals, c);
+}
+
+// The front covers the distance of 10 in the duration. At 20 units a second the delays are 0.175 s
+// and 0.275 s, or 10.5 and 16.5 frames; at 12.5 they are 0.28 s and 0.44 s, or 16.8 and 26.4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CastDelivery,
+    ::testing::Values(DeliveryCase{"a front of speed 20", 0.5f, {{"target", 11}, {"last", 17}}, 18},
+                      DeliveryCase{"no duration: all together", 0.0f, {{"target", 1}, {"last", 1}}, 2},
+                      DeliveryCase{"a duration within the tolerance", 0.00005f, {{"target", 1}, {"last", 1}}, 2},
+                      DeliveryCase{"a front of speed 12.5", 0.8f, {{"target", 17}, {"last", 27}}, 28}));
+
+// Seen from the anchor the point lies along -x, and the cast goes on past it to the target's side
+// at x = 0.5. That is 2.5 units from the anchor: 0.125 s or 7.5 frames, so frame 8. From the
+// locator's own place a ray towards the same point would pass both balls.
+TEST_F(CastScene, ASeparateAnchorGivesTheCastItsOriginDirectionAndDelay) {
+  auto* locator = MakeCast<RayCastLocator>(false, 0.5f);
+  locator->castAnchor = Ref<Transform>::FromThis(MakeAnchor({3, 0, 4}));
+  Arrivals arrivals;
+  auto task = locator->LocateInPointDirection<Target>({2, 0, 4}, arrivals.Callback());
+  ExpectDelivery(task, arrivals, DeliveryCase{"2.5 units at 20 a second", 0.5f, {{"target", 8}}, 9});
+  ASSERT_EQ(task.Result().size(), 1u);
+  EXPECT_NEAR(task.Result()[0].Position.x, 0.5f, 1e-2f);
+  EXPECT_NEAR(task.Result()[0].Normal.x, 1.0f, 1e-2f);
 }
 
 TEST_F(CastScene, BoxAndCapsuleCastsUseTheirShapes) {
@@ -291,16 +366,29 @@
   EXPECT_TRUE(h.HasLogContaining("Coroutine couldn't be started"));
 }
 
+// The arrivals are due in frames 11 and 17, so 14 frames lie between them. The steps afterwards go
+// past frame 17, where a delivery that had not stopped would still bring the second record.
+TEST_F(CastScene, DeactivatingTheCasterMidDeliveryKeepsWhatWasDelivered) {
+  Ball("last", {0, 0, 6}, 0.5f);
+  auto* locator = MakeCast<RayCastLocator>(true, 0.5f);
+  Arrivals arrivals;
+  auto task = locator->LocateInDirection<Target>({0, 0, 1}, arrivals.Callback());
+  h.Step(14);
+  EXPECT_FALSE(task.IsCompleted());
+  locator->gameObject()->SetActive(false);
+  h.Step(5);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(arrivals.log.size(), 1u);
+  ASSERT_EQ(task.Result().size(), 1u);
+  EXPECT_EQ(task.Result()[0].LocatedCollider->gameObject()->name(), "target");
+}
+
 class Marker : public Component {};
 
 // Unlike the sphere query, the sweep completes inside the call and looks for T only on the object
 // of the hit collider's rigid body.
 TEST_F(LocatorScene, TheRaySweepTakesTheTargetOfTheHitRigidBodysObjectOnly) {
-  auto* locatorObject = GameObject::Create("missile").get();
-  auto* ray = locatorObject->AddComponent<RayLocator>();
-  ray->speed = 60.0f;  // one unit either side of the anchor per 1/60 s
-  ray->targetMask = -1;
-  h.Step();
+  auto* ray = MakeRay(60.0f);  // one unit either side of the anchor per 1/60 s
 
   auto* wall = Ball("wall", {0, 0, 0.5f}, 0.2f);  // static: ignored
   bool called = false;
@@ -317,7 +405,7 @@
   ASSERT_TRUE(found.IsCompleted());
   ASSERT_EQ(found.Result().size(), 1u);
   EXPECT_EQ(found.Result()[0].Result.raw(), body->GetComponent<Target>());
-  EXPECT_EQ(found.Result()[0].BulletBody.raw(), locatorObject->transform());
+  EXPECT_EQ(found.Result()[0].BulletBody.raw(), ray->transform());
   EXPECT_NEAR(found.Result()[0].Position.z, 0.4f, 1e-3f);
   EXPECT_FALSE(called) << "the sweep never calls back";
 
@@ -332,4 +420,44 @@
   EXPECT_TRUE(ray->LocateAll<Marker>().Result().empty()) << "a T on an ancestor does not count";
 }
 
+struct SweepCase {
+  const char* label;
+  float speed;
+  float offset;  // of the body's centre from the anchor, along the anchor's forward
+  bool located;
+  float contact;  // where the ray meets the body, on the same axis
+};
+
+class RaySweep : public LocatorScene, public ::testing::WithParamInterface<SweepCase> {};
+
+// The anchor lies apart from the missile and faces +x, while the missile keeps facing +z.
+TEST_P(RaySweep, ReachesOneStepEitherSideOfTheAnchor) {
+  const auto& c = GetParam();
+  auto* ray = MakeRay(c.speed);
+  auto* anchor = MakeAnchor({0, 0, 10});
+  anchor->SetForward({1, 0, 0});
+  ray->anchor = Ref<Transform>::FromThis(anchor);
+  auto* body = Ball("body", {c.offset, 0, 10}, 0.2f);
+  body->AddComponent<Rigidbody>()->SetUseGravity(false);
+  auto task = ray->LocateAll<Target>();
+  ASSERT_TRUE(task.IsCompleted()) << c.label;
+  ASSERT_EQ(task.Result().size(), c.located ? 1u : 0u) << c.label;
+  if (!c.located) return;
+  const auto& record = task.Result()[0];
+  EXPECT_EQ(record.Result.raw(), body->GetComponent<Target>()) << c.label;
+  EXPECT_NEAR(record.Position.x, c.contact, 1e-3f) << c.label;
+  EXPECT_NEAR(record.Normal.x, -1.0f, 1e-2f) << c.label;
+  EXPECT_EQ(record.BulletBody.raw(), ray->transform()) << "the missile, not its anchor";
+}
+
+// The ray runs forward from behind the anchor, so it meets the rear side of the body, 0.2 before
+// its centre. The reach is 1 at speed 60 and 0.5 at speed 30.
+INSTANTIATE_TEST_SUITE_P(Table, RaySweep,
+                         ::testing::Values(SweepCase{"ahead", 60.0f, 0.6f, true, 0.4f},
+                                           SweepCase{"behind", 60.0f, -0.6f, true, -0.8f},
+                                           SweepCase{"too far ahead", 60.0f, 1.3f, false, 0.0f},
+                                           SweepCase{"too far behind", 60.0f, -1.3f, false, 0.0f},
+                                           SweepCase{"ahead at half the speed", 30.0f, 0.6f, true, 0.4f},
+                                           SweepCase{"too far for half the speed", 30.0f, 0.8f, false, 0.0f}));
+
 }  // namespace
